`BloomPass::blur` gives wrong values when the same vector is passed as source and destination. Cells blurred earlier in a line are read again as input for the cells after them, so light smears in the direction of the loop and the output is no longer the mean of each window. Nothing fails; the grid just comes out plausibly wrong. Blurring a grid in place should give exactly the values that blurring into a separate vector gives, along rows and along columns. Results for separate vectors must stay bit for bit as they are today.

`BloomPass::blur` is a public static function that takes a const source and a mutable destination. Its declared contract is that each output cell is the mean of its window, with the edge cells repeated. The declaration does not say that the two vectors must differ. Only a comment above the definition says so, and neither the signature nor the body enforces it.

The cause is in the innermost loops. For each position on a line, the present code sums 2 * radius + 1 cells read directly from `source`, then writes the quotient to `destination` at that same position. When both references name one vector, that write replaces a cell which the next position still needs. From the second position on, with a radius of at least 1, the window mixes blurred cells on one side with raw cells on the other.

A small row shows it. Take a grid of 4 by 1 whose red values are 9, 0, 0, 0, and blur it horizontally with radius 1. With a separate destination the result is 6, 3, 0, 0. In place, the first cell also becomes 6, because (9 + 9 + 0) / 3 reads nothing that has been overwritten. The second cell then reads that 6 instead of the 9 and becomes 2. The third becomes about 0.67 and the fourth about 0.22, so light reaches cells that lie outside the window of the lit cell.

The vertical case fails in the same way, and the error depends on the direction of the loop. A grid of 1 by 4 with red values 0, 0, 0, 9 should give 0, 0, 3, 6. In place, the third cell correctly becomes 3, but the fourth then computes (3 + 9 + 9) / 3 and ends at 7. A single lit cell can therefore come out too dim or too bright depending on where it sits, which makes the fault hard to recognise in an image.

I want the function to work in place rather than refuse to. Returning early when the addresses match would only replace one silent wrong answer with another, since the function has no way to report failure. Copying the whole source first would be correct, but it needs a second grid of memory, although each output cell depends only on cells of its own row or column.

That independence gives the smaller solution. I copy one line of `source` into a local buffer called `cells`, compute every mean on that line from the buffer, and write the results to `destination`. No write can then disturb a value that is still to be read, because the current line is fully buffered and no other line uses it. Both vectors own their storage, so they are either the same object or completely separate, and partial overlap does not arise. With this, the two examples give 6, 3, 0, 0 and 0, 0, 3, 6 in place.

I use the buffer for separate vectors as well, instead of branching on the address. One path means that the two uses cannot drift apart. The cost is one small allocation per call, as long as the line being blurred, plus one extra copy of each cell. The buffer is created before the first cell is written, so if that allocation throws, an in-place caller still has its original values.

The arithmetic has to stay exactly as it is, because the fast pass is held to the same bytes as the plain one. The window sum moves into a helper, `window_mean`, which visits the cells from -radius to radius in the same order, clamps the position to the ends of the line in the same way, and divides each finished float sum by the same window size. No addition is reordered and the division is not turned into a multiplication by a reciprocal, so separate vectors keep their present results to the last bit.

The remaining edge cases need no special treatment. `destination.resize(source.size())` does nothing when both are the same vector. If the grid dimensions do not match the source size, the function still returns before blurring, so a grid passed as both arguments is left untouched. A line of one cell clamps every read to that cell, and radius 0 still copies the cells. The comment that demands different vectors becomes false and has to state the new guarantee, and the overview at the top of the file should mention it too.

A test should blur a grid into a separate vector, blur a copy of it in place, and require equal cells. It should do so in both directions, with radius 1 and with a larger radius such as 4, on a grid with several rows and columns and different values in the three channels. The two short examples are worth adding with their expected numbers, because a comparison alone would not notice if both results were wrong together.

@@ -4,7 +4,8 @@
  * interpolates that grid back over the same pixel buffer, changing it in place. The gathering must
  * therefore be complete before the first pixel is written. The grids and the column table are
  * members kept between calls, so one BloomPass object cannot run two passes at once. The split
- * keeps no state and works by comparing bytes.
+ * keeps no state and works by comparing bytes. blur() can also run in place, with one vector as
+ * source and destination, because it copies each line of cells before it writes that line.
  */
 #include "render/glow/bloom.h"
 
@@ -24,6 +25,24 @@
 // exact formula to produce the same bytes.
 float mix(float a, float b, float t) {
   return a * (1.0f - t) + b * t;
+}
+
+// The mean of the 2 radius + 1 cells around `position` on one line of the grid, which is either a
+// row or a column and must not be empty. The cells are added from the lowest position to the
+// highest and the sum is divided once at the end; the lane form depends on this order to produce
+// the same bytes.
+BloomPass::Cell window_mean(const std::vector<BloomPass::Cell>& cells, int64_t position,
+                            int32_t radius) {
+  const auto window = static_cast<float>(2 * radius + 1);
+  const int64_t last = static_cast<int64_t>(cells.size()) - 1;
+  BloomPass::Cell sum{};
+  for (int64_t i = -radius; i <= radius; ++i) {
+    // With radius 1, position 0 sums cells 0, 0 and 1, so the divisor stays 3 at the edges too.
+    const BloomPass::Cell& c = cells[size_t(std::clamp<int64_t>(position + i, 0, last))];
+    for (int k = 0; k < 3; ++k) sum[k] += c[k];
+  }
+  for (float& channel : sum) channel /= window;
+  return sum;
 }
 
 // Gathers the bright light of cell rows [first, end) into `grid`; each cell row owns its own
@@ -78,30 +97,27 @@
   return kContribution[largest_channel];
 }
 
-// Source and destination must be different vectors, because each output reads neighbours that an
-// in-place blur would already have overwritten. On a size mismatch the destination is resized but
-// receives no blurred values.
+// Source and destination may be the same vector: an output reads only cells of its own line, and
+// that line is copied before any of it is overwritten. On a size mismatch the destination is
+// resized but receives no blurred values; a grid blurred in place then stays as it was.
 void BloomPass::blur(const std::vector<Cell>& source, std::vector<Cell>& destination,
                      uint32_t grid_width, uint32_t grid_height, int32_t radius, bool horizontal) {
   destination.resize(source.size());
   if (size_t{grid_width} * grid_height != source.size() || source.empty()) return;
-  const auto window = static_cast<float>(2 * radius + 1);
   const int64_t along = horizontal ? grid_width : grid_height;
   const int64_t across = horizontal ? grid_height : grid_width;
   const auto at = [&](int64_t position, int64_t line) {
     return horizontal ? size_t(line * grid_width + position) : size_t(position * grid_width + line);
   };
+  // The unblurred cells of the current line. Allocated before the first write, so a failure here
+  // leaves a grid that is blurred in place intact.
+  std::vector<Cell> cells(static_cast<size_t>(along));
   for (int64_t line = 0; line < across; ++line) {
     for (int64_t position = 0; position < along; ++position) {
-      Cell sum{};
-      for (int64_t i = -radius; i <= radius; ++i) {
-        // With radius 1, position 0 sums cells 0, 0 and 1, so the divisor stays 3 at the edges
-        // too.
-        const Cell& c = source[at(std::clamp<int64_t>(position + i, 0, along - 1), line)];
-        for (int k = 0; k < 3; ++k) sum[k] += c[k];
-      }
-      Cell& out = destination[at(position, line)];
-      for (int k = 0; k < 3; ++k) out[k] = sum[k] / window;
+      cells[size_t(position)] = source[at(position, line)];
+    }
+    for (int64_t position = 0; position < along; ++position) {
+      destination[at(position, line)] = window_mean(cells, position, radius);
     }
   }
 }
